The entry function of the hwinspect fuzz target does everything inline. It works out offsets into the raw input, checks the dump reader, writes the scratch files, repeats their names for the command line, and tests each option bit by hand. The CMOS image name is also spelled out again for `cmos restore`, so a rename in one place would quietly break the match. Please simplify this so that the input layout, the reader check and the shared file name each have one home. Existing corpus inputs must keep producing the same files, arguments and checks.

`LLVMFuzzerTestOneInput` currently does four jobs in one body. It splits the input into parts, runs `readDumpBin` alone with its assertions, writes two scratch files, and assembles the argument list for `hwinspect::run`. None of these steps is wrong. However, the knowledge each one needs is scattered across raw indexes such as `data[1]`, `data[4]` and `data + 2`, and across repeated literals. This is a refactor, so the measure of success is that every input still means what it means today.

The split is the hardest part to read. The function rejects inputs under 5 bytes, subtracts 5 again for `rest`, and adds 5 once more to find the dump. The CMOS size is a conditional that writes the multiplication by 16 twice, with a cast in one copy and an unsigned literal in the other. It is really a minimum of two numbers: the requested size and what remains after the header. I want it to say so, which means `std::min` and therefore the `<algorithm>` header.

I put the result of the split into a small `Input` struct, built by one function, `split`. It holds the command byte, the options byte, a pointer to the two operand bytes, and the dump and CMOS bytes as vectors. The entry function then speaks of `input.dump` and `input.options` instead of positions. The constant `kHeaderSize` replaces the three separate fives, so the length guard and the split cannot disagree.

I considered keeping the dump and the CMOS image as pointer and length pairs, which avoids a copy. The dump needs its own vector anyway, because `readDumpBin` takes one and the present code already builds it for the reader check. The CMOS part is at most 255 times 16, or 4080 bytes, so copying it is small next to writing two files and running the tool. With both parts as vectors, they are handled the same way, and the pointer arithmetic stays inside `split`.

The operands stay a pointer into the fuzzer's buffer. That is safe because `data` outlives the whole call and `split` is only reached once the length guard has established five bytes. The function that picks the command already takes a byte and an operand pointer, so I leave its signature alone and pass it the two struct members. Its numbering must not move either, because renumbering would change what existing corpus files exercise.

The reader check becomes `checkReader`, taking the dump vector. Its conditions remain exactly as they are: abort when the table is empty, longer than 0xFFFF or longer than the file, and abort when `tableLength` differs from the table's size. A `ParseException` is still the accepted way to refuse a file, and no other exception is caught. The vector still holds precisely the dump bytes, so a read past its end is still a read past a heap allocation of that size.

The file names are the next piece of duplication. The dump's name appears once when the file is written and once in the arguments, and the CMOS image's name appears in those two places and again in the `cmos restore` command. A helper named `written` stores the bytes and returns the path, so writing a file and naming it on the command line become one expression. For the CMOS image I also need a constant, `kCmosImage`, because `cmos restore` has to refer to the same file without writing it.

Writing files inside the braced list that initialises `args` deserves a moment of care. Elements of a braced initialiser are evaluated left to right, so the dump is still written before the CMOS image, and both exist before `run` starts. Empty parts are fine too: `writeScratchFile` skips `fwrite` when the size is 0, so a null `data()` from an empty vector does no harm, and the file is still created empty. The `smi` path keeps going through plain `path`, since this function never writes that file.

The four option tests differ only in the mask and the text. I replace them with `kOptionNames`, ordered from bit 0 upwards, and a loop that examines the lowest bit and shifts. The order of the arguments is therefore unchanged: `--json`, `--strict`, `--dry-run`, `--all`. Bits 4 to 7 are ignored today, and they stay ignored because the loop ends with the table.

Take an input of 45 bytes whose byte 1 is 5 and whose byte 4 is 2. Under the present code `rest` is 40, `cmosSize` is 32 and `dumpSize` is 8, and the options are `--json` and `--dry-run`. Under the new code the minimum of 32 and 40 is 32, so `input.cmos` has the last 32 bytes and `input.dump` the 8 bytes before them. The loop finds bits 0 and 2 set and adds the same two options in the same order.

The clamped case works out equally. With 25 bytes and byte 4 equal to 255, the request is 4080 bytes but only 20 remain, so both versions give the CMOS image all 20 and leave the dump empty. With exactly 5 bytes, nothing remains and both parts are empty. With 4 bytes, the function returns 0 before touching anything, as it does now.

A fuzz target has no expected outputs to compare, so what has to be pinned down is the mapping from bytes to behaviour. The useful inputs are the ones above, plus one with a CMOS size of 0 and one with all option bits set. Replaying the existing corpus should exercise the rest. The final check on the exit status is untouched, and so is the contract that any status other than the three known ones aborts.

@@ -9,6 +9,7 @@
 // token id, type and offset, keyword); byte 4 times 16 is how many of the
 // last bytes are the CMOS image (none: every byte reads 0xFF); the bytes
 // between are the dump file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +28,33 @@
 
 namespace {
 
+constexpr std::size_t kHeaderSize = 5;          // the bytes before the dump file
+constexpr const char* kCmosImage = "cmos.img";  // the run's CMOS, and what "cmos restore" reads
+
+// The parts of one input, laid out as the comment at the top says.
+struct Input {
+    std::uint8_t command;
+    std::uint8_t options;
+    const std::uint8_t* operands;  // two bytes of the input itself
+    std::vector<std::uint8_t> dump;
+    std::vector<std::uint8_t> cmos;
+};
+
+// `size` is at least kHeaderSize.
+Input split(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const cmos = end - std::min<std::size_t>(data[4] * 16u, size - kHeaderSize);
+    return {data[0], data[1], data + 2, {data + kHeaderSize, cmos}, {cmos, end}};
+}
+
 std::string path(const char* name) { return fuzz::scratchFile(name); }
+
+// Writes the bytes to the scratch file of that name; its path.
+std::string written(const char* name, const std::vector<std::uint8_t>& bytes) {
+    std::string file = path(name);
+    fuzz::writeScratchFile(file, bytes.data(), bytes.size());
+    return file;
+}
 
 std::string hex(unsigned value) {
     char text[8];
@@ -70,7 +97,7 @@
     case 13:
         return {"cmos", "save", path("saved.cmos")};
     case 14:
-        return {"cmos", "restore", path("cmos.img")};
+        return {"cmos", "restore", path(kCmosImage)};
     case 15:
         return {"cmos", "repair"};
     case 16:
@@ -80,39 +107,39 @@
     }
 }
 
+// The options that the bits of byte 1 turn on, from bit 0 up.
+constexpr const char* kOptionNames[] = {"--json", "--strict", "--dry-run", "--all"};
+
+// A table the reader accepts lies within the file and has the recorded length.
+void checkReader(const std::vector<std::uint8_t>& file) {
+    smbios::TableBuffer table;
+    smbios::SmbiosEntryPoint entryPoint{};
+    try {
+        hwinspect::readDumpBin(file, table, entryPoint);
+        if (table.size == 0 || table.size > 0xFFFF || table.size > file.size()) std::abort();
+        if (entryPoint.tableLength != table.size) std::abort();
+    } catch (const smbios::ParseException&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 5) return 0;
-    const std::size_t rest = size - 5;
-    const std::size_t cmosSize = static_cast<std::size_t>(data[4]) * 16 < rest ? data[4] * 16u : rest;
-    const std::uint8_t* dump = data + 5;
-    const std::size_t dumpSize = rest - cmosSize;
+    if (size < kHeaderSize) return 0;
+    const Input input = split(data, size);
 
     // The reader on its own, over exactly the file's bytes.
-    {
-        const std::vector<std::uint8_t> file(dump, dump + dumpSize);
-        smbios::TableBuffer table;
-        smbios::SmbiosEntryPoint entryPoint{};
-        try {
-            hwinspect::readDumpBin(file, table, entryPoint);
-            if (table.size == 0 || table.size > 0xFFFF || table.size > file.size()) std::abort();
-            if (entryPoint.tableLength != table.size) std::abort();
-        } catch (const smbios::ParseException&) {
-        }
-    }
+    checkReader(input.dump);
 
     // The whole tool.
-    fuzz::writeScratchFile(path("dump.bin"), dump, dumpSize);
-    fuzz::writeScratchFile(path("cmos.img"), dump + dumpSize, cmosSize);
-    std::vector<std::string> args = {"--dump",         path("dump.bin"), "--cmos-image",
-                                     path("cmos.img"), "--smi-file",     path("smi")};
-    const std::uint8_t options = data[1];
-    if (options & 1) args.push_back("--json");
-    if (options & 2) args.push_back("--strict");
-    if (options & 4) args.push_back("--dry-run");
-    if (options & 8) args.push_back("--all");
-    for (std::string& word : command(data[0], data + 2)) args.push_back(std::move(word));
+    std::vector<std::string> args = {"--dump",                        written("dump.bin", input.dump), "--cmos-image",
+                                     written(kCmosImage, input.cmos), "--smi-file",                    path("smi")};
+    unsigned optionBits = input.options;
+    for (const char* option : kOptionNames) {
+        if (optionBits & 1) args.push_back(option);
+        optionBits >>= 1;
+    }
+    for (std::string& word : command(input.command, input.operands)) args.push_back(std::move(word));
     std::ostringstream out;
     std::ostringstream err;
     const int status = hwinspect::run(args, out, err);
